The tests for the shared text helpers cover case folding, the case-blind comparisons and file name extensions. They say nothing about two other helpers that `agent/base/text.h` declares: `utf8_character` and `format_checked`. Both make exact promises: which byte sequences count as a character and which give 0, and when a formatted text fits its buffer. A slip at a boundary there would go unnoticed by these tests. Please pin both contracts at their edges, including overlong forms, surrogates, sequences cut short, and a result that exactly fills the buffer. The helpers themselves stay as they are.

The file presents itself as the test of the shared text helpers, but its `using` block names five functions: `ascii_lower`, the three comparisons that ignore case, and `has_extension`. The header it includes, `agent/base/text.h`, declares two more, `utf8_character` and `format_checked`. Their contracts are written out in comments there, and nothing in this file holds the code to them. The opening comment shows the same gap, since it speaks of ASCII helpers and letter folding alone.

These two helpers deserve tests because their likely mistakes sit at boundaries. A UTF-8 decoder that handles ordinary accented letters can still accept an overlong form or a surrogate. A formatting wrapper can compare the needed length with the buffer size using the wrong operator and still be right for every short text. In both cases everyday input looks fine, so the tests have to aim at the edges on purpose.

For valid characters I use a table, which is how the comparisons and the extension are already tested. Each row holds the text, the expected length in bytes and the expected code point. The rows take the last one-byte character, U+007F, and then the first and last characters of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A decoder that rejects too much around a length change fails on one of these. U+D7FF and U+E000 are there as well, because they are the direct neighbours of the surrogate range and a check that is one value too wide would swallow them.

One more valid row is the euro sign followed by a space and a digit, the bytes `"\xe2\x82\xac 5"`. The expected answer is length 3 and code point 0x20ac. This matters because a caller that walks through a text has more bytes after the current character, and the helper has to report the length of that one character, not of the rest. Without such a row, every valid text in the table would end right after its character.

The rejected sequences get a table of their own, since the header gives them a different promise: the return value is 0. It says nothing about what `*code` holds then, so I check the length alone and leave the code point out. Merging both tables would need a dummy code point in the rejected rows, and a reader could take that for part of the contract. Each rejected row carries a short reason instead, which is printed on failure, because raw bytes in a message are hard to interpret.

The rows follow the kinds that the header lists: a NUL, a stray continuation byte, sequences cut short, overlong forms, surrogates and values above U+10FFFF. Take `"\xe0\x9f\xbf"` as an example. Its payload bits give 0x7ff, which already has a two-byte form, so it is overlong and must give 0. Its neighbour in the valid table, `"\xe0\xa0\x80"`, is U+0800 and must give length 3. Today neither text is checked here; with both in place, the boundary between them is fixed from both sides. The pair `"\xf4\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"` does the same for the upper limit.

Sequences cut short need two variants. In one, the NUL ends the text after one, two or three bytes of a longer sequence, which is where a careless decoder would read on. In the other, an ordinary letter stands where a continuation byte belongs. Both must give 0. The return value cannot prove that no byte after the NUL was read, so these rows check the result at the text's end; an actual overread would show up only under a memory checker.

For `format_checked` the interesting boundary is the terminating NUL. With an eight-byte buffer, `"1234567"` needs exactly eight bytes and must be accepted with its text intact, whereas `"12345678"` needs nine and must be refused. I also format a string together with a number, so that the variable arguments are seen to reach the result, and an empty result into a buffer of one byte, which is the smallest case that still fits.

After a refusal the header says that the text must not be used, so I do not assert what the buffer contains. What I can assert is that the bytes beyond the given size stay untouched. For this I fill an eight-byte array with `'#'`, pass a size of 4 together with a six-character text, and expect false with `out[4]` still `'#'`. That follows from the `snprintf` behaviour the header refers to. I leave out the encoding error, because provoking one depends on the locale and the platform's C library.

Beyond the new cases, the `using` block needs the two names in their alphabetical places, and `<cstddef>` has to be included for `std::size_t`. The opening comment must also change, since the tests will no longer be about ASCII alone. All expected values come from the header's contract and not from the function bodies, so it still has to be confirmed that the definitions meet them, which they probably do. The existing cases keep their expectations, including those for the key windows.

@@ -1,7 +1,9 @@
-// The shared ASCII text helpers: one contract for every caller, letters folded
-// on both sides, nothing else folded, nothing read past a text's end.
+// The shared text helpers: one contract for every caller. ASCII letters are folded
+// on both sides and nothing else is, a UTF-8 character counts in its one valid form,
+// a formatted text counts when all of it fits, nothing is read past a text's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "agent/base/text.h"
@@ -12,8 +14,10 @@
 using omvar::base::ascii_lower;
 using omvar::base::ends_with_ignoring_case;
 using omvar::base::equals_ignoring_case;
+using omvar::base::format_checked;
 using omvar::base::has_extension;
 using omvar::base::starts_with_ignoring_case;
+using omvar::base::utf8_character;
 
 TEST(BaseText, AsciiLowerFoldsOnlyAsciiCapitals) {
     for (int c = -128; c < 128; ++c) {
@@ -60,6 +64,53 @@
     }
 }
 
+// The characters at the ends of each length's range and next to the surrogates.
+TEST(BaseText, Utf8CharacterGivesLengthAndCodePoint) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        unsigned long code;
+    };
+    const Case cases[] = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},          {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},     {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xed\x9f\xbf", 3, 0xd7ff},    {"\xee\x80\x80", 3, 0xe000},
+        {"\xf0\x90\x80\x80", 4, 0x10000}, {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\xe2\x82\xac 5", 3, 0x20ac},  // more text follows the character
+    };
+    for (const Case& c : cases) {
+        unsigned long code = 0;
+        EXPECT_EQ(utf8_character(c.text, &code), c.length) << "code point " << c.code;
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST(BaseText, Utf8CharacterRejectsMalformedBytes) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "a NUL"},
+        {"\x80", "a stray continuation byte"},
+        {"\xc3", "two bytes cut short"},
+        {"\xe2\x82", "three bytes cut short"},
+        {"\xf0\x9f\x98", "four bytes cut short"},
+        {"\xe2\x82z", "a letter in place of a continuation byte"},
+        {"\xc1\xbf", "overlong U+007F"},
+        {"\xe0\x9f\xbf", "overlong U+07FF"},
+        {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+        {"\xed\xa0\x80", "the first surrogate"},
+        {"\xed\xbf\xbf", "the last surrogate"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        unsigned long code = 0;
+        EXPECT_EQ(utf8_character(c.text, &code), 0u) << c.why;
+    }
+}
+
 // The extension is the part from the last "."; the agent's scan and omvar-zbs
 // list both sort entries by it.
 TEST(BaseText, ExtensionIsThePartFromTheLastDot) {
@@ -79,6 +130,23 @@
     }
 }
 
+// The terminating NUL needs its place too: seven characters fill eight bytes.
+TEST(BaseText, FormatCheckedTellsWhetherTheWholeTextFitted) {
+    char out[8];
+    EXPECT_TRUE(format_checked(out, sizeof(out), "%s/%d", "job", 42));
+    EXPECT_STREQ(out, "job/42");
+    EXPECT_TRUE(format_checked(out, sizeof(out), "%s", "1234567"));
+    EXPECT_STREQ(out, "1234567");
+    EXPECT_FALSE(format_checked(out, sizeof(out), "%s", "12345678"));
+    EXPECT_TRUE(format_checked(out, 1, "%s", ""));
+    EXPECT_STREQ(out, "");
+
+    // Bytes beyond the given size stay as they were.
+    for (char& c : out) c = '#';
+    EXPECT_FALSE(format_checked(out, 4, "%s", "abcdef"));
+    EXPECT_EQ(out[4], '#');
+}
+
 // The length that every program sharing a key file relies on, derived from the
 // key-window table rather than written down a second time.
 TEST(KeyWindows, ShortestUsableKeyFileFollowsTheTable) {
